The archive fuzz target spells its folder layout out by hand several times, once for the set-up and again in the list of paths allowed outside the destination. Changing the layout means keeping them all in step. State the layout once, with the same checks and messages.

The target builds a small tree under root and then checks that extraction left nothing else outside the destination. The nesting "a/b/c" is written into the destination path and again into the name passed to writeFile. The list called expected repeats it a third time, folder by folder, followed by destination and archive. If someone deepens the nesting in the first two places and forgets the list, the target stops on a folder that it made itself, and that looks like a finding against ZVTarchive.

I want one name for the folder that holds both the destination and the archive, with both paths built from it. The allowed paths can then come from fuzzsupport::entriesBelow(root), called after the archive is written and before unarchivePath runs. Assembling the list from the shared folder name would be the smaller step, but the intermediate folders /a and /a/b would still have to be written out. The price of asking the disk is a second walk per input, over just five entries, which I accept.

With that snapshot the loop gets simpler too: an entry that was there before is skipped, and any other entry must start with destination + '/'. The order of the two tests matters, because destination is still empty when the snapshot is taken, so no path in it starts with that prefix. The snapshot is as strict as the list because freshFolder hands out an empty folder, so it holds only what the set-up made.

Take an extraction that leaves root + "/a/escaped". Today it lacks the destination prefix and is missing from expected, so require stops the run with "nothing is written outside the destination". Afterwards it is missing from the snapshot and lacks the prefix, so the same message appears with the same detail. The entry destination itself passes today through expected, and afterwards it is skipped. Entries inside the destination still reach the checks on links and file kinds. The target is itself the test, so those invariants and their texts must stay as they are.

@@ -69,23 +69,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString root = fuzzsupport::freshFolder();
-    const QString destination = root + QStringLiteral("/a/b/c/destination");
+    const QString parent = root + QStringLiteral("/a/b/c");
+    const QString destination = parent + QStringLiteral("/destination");
     fuzzsupport::require(QDir().mkpath(destination), "the destination can be made");
     QByteArray input = fuzzsupport::bytes(data, size);
     fixChecksums(input);
-    const QString archive = fuzzsupport::writeFile(root, QStringLiteral("a/b/c/package.zvtar"), input);
+    const QString archive = fuzzsupport::writeFile(parent, QStringLiteral("package.zvtar"), input);
+    // The folders and the archive made above; whatever else is found after the extraction
+    // came from the stream.
+    const QStringList madeBefore = fuzzsupport::entriesBelow(root);
 
     KeepingDelegate delegate;
     platform::Error error;
     (void)ZVTarchive::unarchivePath(archive, destination, &delegate, &error);
 
-    const QStringList expected = {root + QStringLiteral("/a"), root + QStringLiteral("/a/b"), root + QStringLiteral("/a/b/c"),
-                                  destination, archive};
     for (const QString& entry : fuzzsupport::entriesBelow(root)) {
-        if (!entry.startsWith(destination + u'/')) {
-            fuzzsupport::require(expected.contains(entry), "nothing is written outside the destination", entry);
+        if (madeBefore.contains(entry))
             continue;
-        }
+        fuzzsupport::require(entry.startsWith(destination + u'/'), "nothing is written outside the destination", entry);
         const QFileInfo info(entry);
         if (info.isSymLink())
             fuzzsupport::require(leadsDown(info, destination), "links lead down", entry + QStringLiteral(" -> ") + info.symLinkTarget());
